The decoder tests are hard to act on when pixels differ. An exact mismatch dumps two byte lists, and a lossy mismatch gives one number with no position. A truncated file that still decodes is not examined at all, although the test promises that no image comes from too little data. I want a pixel failure to name the first wrong pixel and its values, and truncated files that decode to match the whole file. I also want coverage of larger non-palette PNGs and lossless WebPs, still and animated, and sample limits checked on more kinds of input.

The exact test converts the decoded image to RGBA and compares the whole buffer with `EXPECT_EQ` on two `Px` vectors. That is a correct check, but its failure output is poor. Google Test prints only the beginning of a long container, so a wrong byte further on may not even appear in the message. The reader gets no coordinate and no channel, and has to work the position out by hand from a flat byte offset.

The lossy test has the opposite weakness. It walks the pixels, skips the two columns around the middle, and keeps only `worst`, the largest channel difference. If `worst` is 13, the failure says that 13 is not at most 12 and names the file. It does not say where the 13 is, or whether one pixel is wrong or all of them. For a decoder that misplaces a row or a block, that is the information I need first.

The truncation test has a real gap in what it checks. Its comment says that truncation must never give an image from too little data, yet on success the loop executes `continue`. Success is legitimate for a GIF cut after its first frame, as the remark there says. However, a decoder that returned a half-filled picture for a shorter prefix would take the same branch and pass. The promise in the comment is therefore only half tested.

All three problems need the same thing, which is one comparison of RGBA buffers that knows the row width. I plan a function `pixels_match` that returns a `::testing::AssertionResult`, because that type fits `EXPECT_TRUE` and carries its own message. The alternative is an `EXPECT_EQ` per channel inside the loops, but a shifted image would then print thousands of failures. A single report with a count, the first position, both pixels and the largest difference is short and still complete enough.

The function must not be weaker than the vector comparison it replaces. It therefore refuses buffers of different sizes before looking at any pixel, and it refuses an expected buffer that does not divide into rows of `width` pixels. Without the second check, a trailing partial pixel would be silently ignored. A width of zero is refused in the same place, so the position arithmetic never divides by zero.

The lossy test needs two further inputs, a tolerance and the columns to leave out. I pass 12 and the same two columns, `c.width / 2 - 1` and `c.width / 2`. A difference of exactly 12 has to pass and 13 has to fail, so the condition for a wrong pixel is a difference strictly above the tolerance. The expected picture comes from `indexed` with the case's own `colour` callback, so the judged pixels and the bound stay the same.

As an example, take the 9 × 9 pattern with the green value of pixel (4, 2) changed from 40 to 45 and the blue value of pixel (1, 7) changed from 80 to 0. The first of these is byte 89 of the buffer. `EXPECT_EQ` on the vectors fails, but byte 89 is beyond the part that Google Test prints. The new comparison says that 2 pixels are wrong, that the first is at (4, 2), that it holds (80, 45, 60, 255) instead of (80, 40, 60, 255), and that the largest difference is 80.

In the truncation test, a prefix that compresses successfully is then decoded with `test::decode_to_rgba`, and its size and pixels are compared with those of the whole file. For a GIF cut after its first frame this holds, because the decoders give the first frame of an animation at canvas size. A prefix that gave only part of the picture passes today and would fail then, with the file name, the cut position and the first missing pixel. The cut GIF test also gains explicit checks for a width of 8 and a height of 6.

A comparison that reports positions also makes larger pictures practical as test inputs. `test::encode_png` takes raw samples in the file's own format, so I can write every colour type without a palette at each depth that PNG allows for it. That includes 2-bit grey, which is easy to overlook. I choose 131 × 37 pixels. The odd width makes rows of 1, 2 and 4 bits end inside a byte, so a decoder that does not restart each row on a new byte is caught from the second row on.

The expected values must come from the raw samples and not from the decoder. A sample of up to 8 bits is extracted by shift and mask and scaled by 255 over its maximum, so the 2-bit value 1 becomes 85. A 16-bit sample is put together from its big-endian bytes and goes through `narrow16`, the project's declared rounding rule. Grey is copied into three channels, and missing alpha becomes 255. Palette files stay out, because `encode_png` has no parameter for a palette.

For WebP, `StillOptions` offers `lossless` and `exact`. With both set, a picture should come back byte for byte, including the colour under fully transparent pixels. I run this for all four `Alpha` kinds. I do not check the layout here, since an opaque lossless file may reasonably come out with or without an alpha channel. Converting to RGBA makes both forms equal.

The animated WebP needs more care. I put an opaque first frame at (20, 10) on a 200 × 60 canvas with a zero background, and expect clear pixels everywhere outside it. The first frame is opaque so that blending cannot change its values. The second frame has a transparent mask for two reasons. It makes the file declare alpha, without which the area outside the frame could probably be treated as opaque, and it would visibly overwrite the first frame if it were drawn.

The limit test goes through only five files today. According to the contract in `decode.h`, every decoder refuses an image whose samples exceed the limit before it allocates pixels, so the same check should hold for other layouts. I add palette PNGs, CMYK, grey and progressive JPEGs, another GIF, a lossy WebP and the PNGs made at test time. The body of the loop can stay, because it already derives the threshold from `byte_size()` and requires the `MemoryLimit` kind. The 16-bit forms matter most here, because a size computed with one byte per sample would be half the real one.

Finally, the comparison needs tests of its own, since a helper that accepted everything would silently disable the suites that depend on it. They should pin the full text of the report for the two changed pixels, a tolerance of exactly 12 against 11, a skipped column, and the refusal of wrong sizes. The comment at the top of the file speaks only of small files and broken ones, so it has to mention the made pictures as well. The only new header is `<span>`.

@@ -1,4 +1,5 @@
-// Each decoder on small files whose every sample is known, and on broken or lying files.
+// Each decoder on small files whose every sample is known, on pictures made at test time, and on
+// broken or lying files.
 #include "compress/decode.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,46 @@
   return out;
 }
 
+// The decoded image converted to 8-bit RGBA, row by row.
+Px rgba_of(const DecodedImage& image) {
+  const auto rgba = convert_to_rgba8(image);
+  // The byte count is width × height × 4, and it is computed in std::size_t from the first factor
+  // on so that it cannot wrap in 32 bits.
+  return Px(rgba.get(), rgba.get() + std::size_t{image.width} * image.height * 4);
+}
+
+// One pixel as "(r, g, b, a)", for failure messages.
+std::string pixel_text(std::span<const std::uint8_t> pixels, std::size_t index) {
+  std::string out = "(";
+  for (std::size_t k = 0; k < 4; ++k) out += (k == 0 ? "" : ", ") + std::to_string(pixels[index * 4 + k]);
+  return out + ")";
+}
+
+// Compares two RGBA buffers of rows `width` pixels long. A pixel is wrong when one of its channels
+// is off by more than `tolerance`; the failure names the first wrong pixel by its position.
+::testing::AssertionResult pixels_match(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                        std::uint32_t width, int tolerance = 0,
+                                        const std::vector<std::uint32_t>& skipped_columns = {}) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  if (width == 0 || want.size() % (std::size_t{width} * 4) != 0)
+    return ::testing::AssertionFailure() << want.size() << " bytes do not make rows of " << width << " pixels";
+  std::size_t wrong = 0, first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < want.size() / 4; ++i) {
+    const auto x = static_cast<std::uint32_t>(i % width);
+    if (std::find(skipped_columns.begin(), skipped_columns.end(), x) != skipped_columns.end()) continue;
+    int off = 0;
+    for (std::size_t k = 0; k < 4; ++k) off = std::max(off, std::abs(int(got[i * 4 + k]) - int(want[i * 4 + k])));
+    if (off > tolerance && wrong++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % width << ", "
+                                       << first / width << "): " << pixel_text(got, first) << " instead of "
+                                       << pixel_text(want, first) << "; the largest channel difference is " << worst;
+}
+
 // The layout is what the decoder reports before conversion. The rgba field is the full 8-bit RGBA
 // expected after convert_to_rgba8.
 struct ExactCase {
@@ -95,10 +137,7 @@
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
   EXPECT_EQ(image.layout, c.layout);
-  const auto rgba = convert_to_rgba8(image);
-  // The byte count is width × height × 4, and it is computed in std::size_t from the first factor
-  // on so that it cannot wrap in 32 bits.
-  EXPECT_EQ(Px(rgba.get(), rgba.get() + std::size_t{image.width} * image.height * 4), c.rgba);
+  EXPECT_TRUE(pixels_match(rgba_of(image), c.rgba, c.width)) << c.file;
 }
 
 // The expected layouts show that tRNS adds an alpha channel (Grey8 becomes GreyAlpha8, Rgb8
@@ -196,19 +235,11 @@
   ASSERT_EQ(image.width, c.width);
   ASSERT_EQ(image.height, c.height);
   EXPECT_EQ(image.layout, c.layout);
-  const auto rgba = convert_to_rgba8(image);
-  // Holds the largest absolute difference over every channel of every judged pixel.
-  int worst = 0;
-  for (std::uint32_t y = 0; y < c.height; ++y)
-    for (std::uint32_t x = 0; x < c.width; ++x) {
-      // The edge between the halves blurs; judge the pixels away from it.
-      if (x == c.width / 2 - 1 || x == c.width / 2) continue;
-      const Px want = c.colour(x, y);
-      for (int k = 0; k < 4; ++k)
-        worst = std::max(worst, std::abs(int(rgba[(std::size_t{y} * c.width + x) * 4 + k]) - int(want[k])));
-    }
-  // 12 per channel is the allowed lossy error, taken at the worst pixel rather than on average.
-  EXPECT_LE(worst, 12) << c.file;
+  // The edge between the halves blurs; judge the pixels away from it. 12 per channel is the allowed
+  // lossy error, taken at the worst pixel rather than on average.
+  EXPECT_TRUE(pixels_match(rgba_of(image), indexed(c.width, c.height, c.colour), c.width, 12,
+                           {c.width / 2 - 1, c.width / 2}))
+      << c.file;
 }
 
 // The left 8 columns are red and the rest blue. At width 16, the check above skips columns 7 and 8
@@ -236,7 +267,119 @@
   auto data = test::fixture("anim.gif");
   // The 20 cut bytes lie inside the second frame.
   data.resize(data.size() - 20);
-  EXPECT_EQ(test::decode_to_rgba(data).pixels, anim_first_frame());
+  const auto image = test::decode_to_rgba(data);
+  ASSERT_EQ(image.width, 8u);
+  ASSERT_EQ(image.height, 6u);
+  EXPECT_TRUE(pixels_match(image.pixels, anim_first_frame(), image.width));
+}
+
+// The size of the pictures made at test time. The width is odd, so that rows of samples below
+// 8 bits end inside a byte.
+constexpr std::uint32_t kMadeWidth = 131, kMadeHeight = 37;
+
+struct PngForm {
+  const char* name;
+  std::uint8_t color_type, bit_depth;
+  SampleLayout layout;
+};
+
+// Every colour type without a palette, at every depth that PNG allows for it.
+const PngForm kPngForms[] = {
+    {"grey1", 0, 1, L::Grey8},
+    {"grey2", 0, 2, L::Grey8},
+    {"grey4", 0, 4, L::Grey8},
+    {"grey8", 0, 8, L::Grey8},
+    {"grey16", 0, 16, L::Grey16},
+    {"rgb8", 2, 8, L::Rgb8},
+    {"rgb16", 2, 16, L::Rgb16},
+    {"greyalpha8", 4, 8, L::GreyAlpha8},
+    {"greyalpha16", 4, 16, L::GreyAlpha16},
+    {"rgba8", 6, 8, L::Rgba8},
+    {"rgba16", 6, 16, L::Rgba16},
+};
+
+// Each row starts on a new byte, whatever the depth.
+std::size_t png_row_bytes(const PngForm& form) {
+  return (std::size_t{kMadeWidth} * channel_count(form.layout) * form.bit_depth + 7) / 8;
+}
+
+// Raw samples in the file's own packing: scattered bytes, the same on every run.
+Px png_samples(const PngForm& form) {
+  Px out(png_row_bytes(form) * kMadeHeight);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+  return out;
+}
+
+std::vector<std::uint8_t> made_png(const PngForm& form) {
+  return test::encode_png(kMadeWidth, kMadeHeight, form.color_type, form.bit_depth, png_samples(form));
+}
+
+// Sample `i` of a raw row at 8 bits. Samples below 8 bits are packed from the top bits down and
+// scale to the full range; 16-bit samples are big-endian.
+std::uint8_t sample_at_8_bits(const std::uint8_t* row, std::size_t i, unsigned depth) {
+  if (depth == 16) return narrow16(static_cast<std::uint16_t>((row[2 * i] << 8) | row[2 * i + 1]));
+  const unsigned max = (1u << depth) - 1;
+  const auto shift = static_cast<unsigned>(8 - depth - i * depth % 8);
+  return static_cast<std::uint8_t>(((unsigned{row[i * depth / 8]} >> shift) & max) * 255 / max);
+}
+
+TEST(MadePng, EveryColourTypeAndDepthWithoutAPaletteIsExact) {
+  for (const auto& form : kPngForms) {
+    SCOPED_TRACE(form.name);
+    const DecodeOutcome outcome = decode_png(made_png(form), kDecodeAllocationLimit);
+    ASSERT_TRUE(outcome.has_value()) << image_error_text(outcome.error());
+    const auto& image = *outcome;
+    ASSERT_EQ(image.width, kMadeWidth);
+    ASSERT_EQ(image.height, kMadeHeight);
+    EXPECT_EQ(image.layout, form.layout);
+    const Px raw = png_samples(form);
+    const unsigned channels = channel_count(form.layout);
+    const Px want = indexed(kMadeWidth, kMadeHeight, [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t* row = raw.data() + y * png_row_bytes(form);
+      const auto at = [&](unsigned k) { return sample_at_8_bits(row, std::size_t{x} * channels + k, form.bit_depth); };
+      const std::uint8_t alpha = has_alpha(form.layout) ? at(channels - 1) : std::uint8_t{255};
+      return channels < 3 ? Px{at(0), at(0), at(0), alpha} : Px{at(0), at(1), at(2), alpha};
+    });
+    EXPECT_TRUE(pixels_match(rgba_of(image), want, kMadeWidth));
+  }
+}
+
+TEST(MadeWebp, LosslessPicturesComeBackExactly) {
+  using test::Alpha;
+  for (const Alpha alpha : {Alpha::Opaque, Alpha::Mask, Alpha::Ramp, Alpha::Bands}) {
+    SCOPED_TRACE("alpha kind " + std::to_string(static_cast<int>(alpha)));
+    const auto picture = test::make_picture(kMadeWidth, kMadeHeight, alpha);
+    // `exact` keeps the colour under fully transparent pixels, so it is compared as well.
+    const auto webp = test::encode_webp(picture, {.lossless = true, .exact = true});
+    const DecodeOutcome outcome = decode_webp(webp, kDecodeAllocationLimit);
+    ASSERT_TRUE(outcome.has_value()) << image_error_text(outcome.error());
+    ASSERT_EQ((*outcome).width, kMadeWidth);
+    ASSERT_EQ((*outcome).height, kMadeHeight);
+    EXPECT_TRUE(pixels_match(rgba_of(*outcome), picture.pixels, kMadeWidth));
+  }
+}
+
+TEST(MadeWebp, FirstFrameKeepsItsPlaceOnALargerCanvas) {
+  const test::StillOptions lossless = {.lossless = true, .exact = true};
+  // The first frame is opaque, so blending cannot change it. The second has transparent pixels,
+  // which makes the file declare alpha, and it must not show.
+  const auto first = test::make_picture(kMadeWidth, kMadeHeight, test::Alpha::Opaque);
+  const auto second = test::make_picture(kMadeWidth, kMadeHeight, test::Alpha::Mask);
+  const auto webp =
+      test::assemble_animation(200, 60, 0,
+                               {test::Frame{.webp = test::encode_webp(first, lossless), .x = 20, .y = 10},
+                                test::Frame{.webp = test::encode_webp(second, lossless)}});
+  const DecodeOutcome outcome = decode_webp(webp, kDecodeAllocationLimit);
+  ASSERT_TRUE(outcome.has_value()) << image_error_text(outcome.error());
+  ASSERT_EQ((*outcome).width, 200u);
+  ASSERT_EQ((*outcome).height, 60u);
+  const Px want = indexed(200, 60, [&](std::uint32_t x, std::uint32_t y) {
+    if (x < 20 || x >= 20 + kMadeWidth || y < 10 || y >= 10 + kMadeHeight) return Px(kClear);
+    const std::uint8_t* p = first.pixels.data() + (std::size_t{y - 10} * kMadeWidth + (x - 20)) * 4;
+    return Px(p, p + 4);
+  });
+  EXPECT_TRUE(pixels_match(rgba_of(*outcome), want, 200));
 }
 
 // Bad and hostile files, through the whole pipeline: each gets its text and nothing else.
@@ -287,7 +430,15 @@
     for (std::size_t n = 0; n + 1 < data.size(); ++n) {
       const std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
       const auto outcome = compress_to_webp(part, 82, false);
-      if (outcome.has_value()) continue;  // e.g. a GIF cut after its first frame
+      if (outcome.has_value()) {
+        // E.g. a GIF cut after its first frame: the picture must be the one of the whole file.
+        const auto whole = test::decode_to_rgba(data);
+        const auto cut = test::decode_to_rgba(part);
+        ASSERT_EQ(cut.width, whole.width) << file << " cut at " << n;
+        ASSERT_EQ(cut.height, whole.height) << file << " cut at " << n;
+        EXPECT_TRUE(pixels_match(cut.pixels, whole.pixels, whole.width)) << file << " cut at " << n;
+        continue;
+      }
       const auto text = compress_error_text(outcome.error());
       // Any failure must be a decode failure; a cut file may never reach the size check or the
       // encoder.
@@ -332,8 +483,13 @@
 }
 
 TEST(MemoryLimit, EachDecoderRefusesSamplesOverItsLimit) {
-  for (const char* file : {"rgb8.png", "colour.jpg", "anim.gif", "lossless_alpha.webp", "anim.webp"}) {
-    const auto data = test::fixture(file);
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs;
+  for (const char* file : {"rgb8.png", "palette4_trns.png", "palette8.png", "colour.jpg", "progressive.jpg", "cmyk.jpg",
+                           "grey.jpg", "anim.gif", "gif87a.gif", "lossless_alpha.webp", "anim.webp", "lossy.webp"})
+    inputs.emplace_back(file, test::fixture(file));
+  // The made PNGs bring in the layouts with two bytes per sample.
+  for (const auto& form : kPngForms) inputs.emplace_back(form.name, made_png(form));
+  for (const auto& [file, data] : inputs) {
     const auto format = detect_format(data);
     auto full = image_decode_by_format(data, format, kDecodeAllocationLimit);
     ASSERT_TRUE(full.has_value()) << file;
@@ -420,6 +576,41 @@
   }
 }
 
+// The comparison that the pixel tests rest on.
+TEST(PixelsMatch, NamesTheFirstWrongPixel) {
+  const Px want = pattern_rgba(9, 9);
+  EXPECT_TRUE(pixels_match(want, want, 9));
+  Px got = want;
+  // The pattern holds 80, 40 and 60 at (4, 2), and 20, 140 and 80 at (1, 7).
+  got[(2 * 9 + 4) * 4 + 1] = 45;
+  got[(7 * 9 + 1) * 4 + 2] = 0;
+  const auto result = pixels_match(got, want, 9);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels, the first at (4, 2): (80, 45, 60, 255) instead of (80, 40, 60, 255); "
+               "the largest channel difference is 80");
+}
+
+TEST(PixelsMatch, AllowsTheToleranceAndSkipsColumns) {
+  const Px want = {10, 10, 10, 255, 20, 20, 20, 255};
+  Px got = want;
+  got[0] = 22;
+  // The difference is 12: equal to the tolerance passes, one above it fails.
+  EXPECT_TRUE(pixels_match(got, want, 2, 12));
+  EXPECT_FALSE(pixels_match(got, want, 2, 11));
+  EXPECT_TRUE(pixels_match(got, want, 2, 11, {0}));
+  EXPECT_FALSE(pixels_match(got, want, 2, 11, {1}));
+}
+
+TEST(PixelsMatch, RefusesBuffersOfTheWrongSize) {
+  const Px one_row(2 * 4), two_rows(2 * 2 * 4);
+  EXPECT_FALSE(pixels_match(one_row, two_rows, 2));
+  EXPECT_FALSE(pixels_match(two_rows, one_row, 2));
+  // 16 bytes are no whole number of rows of 3 pixels.
+  EXPECT_FALSE(pixels_match(two_rows, two_rows, 3));
+  EXPECT_FALSE(pixels_match(two_rows, two_rows, 0));
+}
+
 TEST(ImageErrorText, FormsOfTheTable) {
   EXPECT_EQ(image_error_text(ImageError::unknown_format()), "The image format could not be determined");
   EXPECT_EQ(image_error_text(ImageError::unsupported_format(ImageFormat::Qoi)),
